The test that every store signal changes what its own tab shows, and nothing else, compares text descriptions of the tabs, and those descriptions miss real changes. A table is described by its size and first three rows, so a signal that alters a later row passes unnoticed. A value that moves to another column beside empty cells also reads the same as before. A tab page that is disabled or restyled as a whole leaves no trace either. Such changes should show up in the comparison, with tests that pin this down, so that the "nothing else" claim can be trusted.

The store-signal test never looks at widgets directly. It turns each part of the dialog into text, once without the signal and once with it, and then demands that the signal's own part differs and that, for a tab's signal, the other parts are equal. The equality half is therefore only as strong as the text. If two different states produce the same text, a signal that leaks into a foreign tab passes, and a signal whose only effect falls outside the text fails with "unchanged" although it works.

The table branch of `Describe` is the clearest case. It writes the row and column counts, then loops up to `std::min(table->rowCount(), 3)`. Its own comment admits that a change confined to later rows does not show. The calibration data in this test has 401 rows, so rows 3 to 400 are covered only by the count. That is a poor trade for a test whose purpose is to notice unexpected changes.

The same branch has a second flaw, which applies even inside the first three rows. A cell without an item is passed over, and a cell with one contributes a space and its text, with no mark of where it stands. If the only item in row 0 is "380", the text is the same whether it sits in column 1 or column 2. A value written into the wrong column is exactly the kind of mistake a table invites, and the description hides it.

Take two tables of 401 rows and 5 columns, each with a single item in row 400, column 2, holding "402" in one and "403" in the other. Under the present lines both descriptions end in `401x5` and are identical. With every row described, the first ends in ` row 400: 2=402` and the second in ` row 400: 2=403`. Moving "402" to column 3 gives ` row 400: 3=402`, which also differs.

I considered simply raising the limit of three, or sampling the first and last rows. Either would leave a range that the description silently ignores, and a reader would have to know about it. A few thousand short strings per description is a cost I expect to be small beside building a whole dialog, so I describe every row and drop the limit. I have not measured it.

Each row goes on its own line, starting with its row number, and each cell carries its column number. The parts are already joined with newlines before `FirstDifference` sees them, so a mismatch probably gets reported close to the row that caused it rather than somewhere in one enormous line. Cells without an item are still passed over, but this is now harmless, because the column numbers of the remaining cells make the gap visible. An item with an empty text still differs from no item, since it leaves its column number and an equals sign.

The third gap lies in `Shows`. For a tab it describes the widgets found by `findChildren`, and the page is not among them. The comment there gives a good reason for leaving the page out: `QTabWidget` hides the pages that are not current, so including the hidden flag would make a change of tab look like a change of content. However, leaving the page out altogether also drops its disabled state and its style sheet.

That matters because `Describe` deliberately reads `Qt::WA_ForceDisabled`, which marks a widget that was itself disabled and not one disabled through its parent. If a signal called `setEnabled(false)` on a whole page, the children would be unusable but none of them would carry the attribute, and the page that does carry it would not be described. A page greyed out by mistake would therefore compare equal to a working one.

Calling `Describe` on the page would bring back the hidden flag that the comment warns about, so that is not the way. Reading the effective `isEnabled()` on the children instead would lose the distinction that `Describe` draws on purpose. I prefer to move the disabled and style-sheet parts into a small helper, `OwnState`, which `Describe` uses in the same order as before and which `Shows` also uses for one extra line about the page. The hidden flag stays in `Describe`, so the page line does not contain it.

Two comments have to move with the code. The one in `Shows` must now explain why the page's own state is included and its hidden flag is not. The one in `CalibData` says the two variants differ within the three rows `Describe` reads, which will no longer be a limit. What remains true, and worth saying, is that the variants differ in every row, because the measured value is either `App::NoDataValue` or the target plus one.

The existing rows of the signal table should keep passing. Where a part must differ, the new text still contains the size and the cell texts it had, only more of them, so states that read differently before still read differently. Where parts must be equal, the check gets stricter. It would fail only if some signal already altered a later table row, a cell's column or a whole page in a foreign tab. The tabs probably do nothing of the kind, and if one did, that is a defect this test exists to catch.

I want the description itself pinned down, independent of any controller. One test builds plain `QTableWidget` objects and checks that the same content reads the same, while another text in the last row, another column or another row does not. The other test takes a dialog and disables its Info page, then expects only the first line of that page's description to change and the Data Utility page to stay as it was. Enabling the page again must restore the text, and a style sheet on the page must change it. Neither test relies on how the application fills its tables, so both depend on Qt's behaviour and these helpers alone.

@@ -251,6 +251,17 @@
     EXPECT_EQ(view->cursor().shape(), own);
 }
 
+// What was set on the widget itself, as text: disabled and the style sheet. The hidden flag is left
+// to the caller, since it means nothing on a tab page.
+QString OwnState(const QWidget* widget)
+{
+    // Set on a widget that was itself disabled, not on one that is disabled through its parent, so
+    // the text tells the two apart.
+    QString text = widget->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral(" disabled") : QString();
+    text += widget->styleSheet().isEmpty() ? QString() : QStringLiteral(" css=") + widget->styleSheet();
+    return text;
+}
+
 // What a part of the dialog shows, as text: every widget's own state and content.
 QString Describe(const QWidget* widget)
 {
@@ -258,10 +269,7 @@
     // isHidden() is the widget's own flag. isVisible() would be false for every widget of a closed
     // dialog or of a page behind another, and a row hidden on purpose would not stand out.
     text += widget->isHidden() ? QStringLiteral(" hidden") : QString();
-    // Set on a widget that was itself disabled, not on one that is disabled through its parent, so
-    // the text tells the two apart.
-    text += widget->testAttribute(Qt::WA_ForceDisabled) ? QStringLiteral(" disabled") : QString();
-    text += widget->styleSheet().isEmpty() ? QString() : QStringLiteral(" css=") + widget->styleSheet();
+    text += OwnState(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         text += QStringLiteral(" text=") + label->text();
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -288,12 +296,14 @@
     }
     if (const auto* table = qobject_cast<const QTableWidget*>(widget)) {
         text += QStringLiteral(" %1x%2").arg(table->rowCount()).arg(table->columnCount());
-        // The size and the first three rows represent the whole table, which keeps the text short;
-        // a change confined to later rows does not show. Cells without an item are passed over.
-        for (int row = 0; row < std::min(table->rowCount(), 3); ++row)
+        // Every row, on a line of its own. Cells without an item are passed over, so each text
+        // carries its column; otherwise a value in the wrong column would read like the right one.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            text += QStringLiteral("\n row %1:").arg(row);
             for (int column = 0; column < table->columnCount(); ++column)
                 if (const QTableWidgetItem* item = table->item(row, column))
-                    text += u' ' + item->text();
+                    text += QStringLiteral(" %1=").arg(column) + item->text();
+        }
     }
     return text;
 }
@@ -313,10 +323,12 @@
             shown << Describe(footer);
         return shown;
     }
-    // The page is not among its own children. That matters because QTabWidget hides the pages that
-    // are not current: with the page included, a mere change of tab would look like a change of
-    // content.
-    for (const QWidget* widget : d.ui().tabWidget->widget(part)->findChildren<QWidget*>())
+    // The page is not among its own children, and disabling it sets nothing on them, so its own
+    // state comes first. Its hidden flag stays out: QTabWidget hides the pages that are not
+    // current, and a mere change of tab would look like a change of content.
+    const QWidget* page = d.ui().tabWidget->widget(part);
+    shown << QStringLiteral("page") + OwnState(page);
+    for (const QWidget* widget : page->findChildren<QWidget*>())
         shown << Describe(widget);
     return shown;
 }
@@ -362,8 +374,7 @@
 {
     // Builds 401 rows for wavelengths 380 to 780. With measured false only the target has values;
     // with true the measured value is the target plus one, so row 20 has wavelength 400, target 21
-    // and measured 22. The variants differ from the first row on, within the three rows Describe
-    // reads.
+    // and measured 22. The variants differ in every row.
     App::UserCalData data;
     data.id = QStringLiteral("CAL-01");
     data.hasCoefficients = measured;
@@ -529,6 +540,44 @@
     for (int part = -1; part < 6; ++part)
         parts.push_back(Shows(d, part));
     return parts;
+}
+
+// The comparison of the signals is only as good as the texts it compares: tables of one size that
+// differ in a late row, or in the place of a value, must not read alike.
+TEST(InstrumentUtilityStoreConnections, ATableIsDescribedToItsLastRowWithThePlaceOfEachValue)
+{
+    const auto described = [](int row, int column, const char* content) {
+        QTableWidget table(401, 5);
+        table.setItem(row, column, new QTableWidgetItem(QString::fromLatin1(content)));
+        return Describe(&table);
+    };
+    const QString last = described(400, 2, "402");
+    EXPECT_TRUE(last.endsWith(QStringLiteral(" row 400: 2=402")));
+    EXPECT_TRUE(described(400, 2, "402") == last);
+    EXPECT_TRUE(described(400, 2, "403") != last);
+    EXPECT_TRUE(described(400, 3, "402") != last);
+    EXPECT_TRUE(described(399, 2, "402") != last);
+    EXPECT_TRUE(described(0, 1, "380") != described(0, 2, "380"));
+}
+
+// A page disabled or styled as a whole leaves its children's own state alone, so only the page's
+// line, the first one, can tell.
+TEST(InstrumentUtilityStoreConnections, APageDisabledOrStyledAsAWholeIsSeen)
+{
+    Dialog d;
+    QWidget* page = d.ui().tabWidget->widget(5);
+    const QStringList info = Shows(d, 5);
+    const QStringList dataUtility = Shows(d, 4);
+
+    page->setEnabled(false);
+    EXPECT_TRUE(Shows(d, 5) != info);
+    EXPECT_EQ(Shows(d, 5).mid(1), info.mid(1));
+    EXPECT_EQ(Shows(d, 4), dataUtility);
+    page->setEnabled(true);
+    EXPECT_EQ(Shows(d, 5), info);
+
+    page->setStyleSheet(QStringLiteral("color: #123456;"));
+    EXPECT_TRUE(Shows(d, 5) != info);
 }
 
 // Plays each row twice on dialogs built alike, without and with its signal. The row's own part
